The check started from an account's own window is tested in one situation only: the account is still listed, and the rows it leaves alone are unseen mail or an empty mailbox. Please extend the check-run tests to cover three more. An account removed from the list should lead to an ordinary check of the remaining accounts. Seen mail and an earlier failure kept from other accounts should not be announced as new, nor reported as a failure of this check. An account that fails when checked alone should keep its seen mail seen. The program's behaviour stays as it is.

The one call to `harness.checker.checkAccount` sits in the middle of a longer test. It passes the account on port 1102, waits up to 10000 ms for `RunPhase::Idle`, and then expects exactly one more connection and the rows "first", "mended" and "(no mail)". That is a good test of the basic promise, that the other accounts are left alone, but it exercises a single path through the single-account check.

What it leaves out follows from the rows it uses. The kept rows are one message that has not been marked seen, as the nearby comment about mail not yet marked seen points out, and one "(no mail)" row. No kept row is seen mail and none is a failure. The final line, "2 New Mail Items -Total Items: 2", therefore cannot show whether a seen message would be announced a second time, or whether an old failure would slip into the total or the completion line.

The program does promise something in these cases. `MailChecker::checkAccount` is documented to check every account, as "Check Mail" does, when the account is no longer listed. `CheckRunFields` keeps `keptOtherRows` so that rows which are no message stay out of the total, and `failedAccounts` holds only the accounts that failed in the current run. These are the kind of rules that a small change to the run's bookkeeping can break without anyone noticing, so they deserve tests of their own.

Each new case needs the same start and wait, so I put them in a fixture method, `checkAccount(int port)`, beside `lines()`. It builds the account identity from the same user and server that the fixture's `addAccount` uses, and keeps the 10000 ms limit. The existing call becomes `ASSERT_TRUE(checkAccount(1102))`, which asks for the same account and waits for the same phase. I considered adding the method to `CheckerHarness` instead, but the fixed user and server belong to this fixture, and no other file has to change this way.

For the removed account, I add ports 1101 to 1103, remove the third row and then ask for 1103. Ports 1101 and 1102 get empty mailboxes. If the documented fallback holds, there are two connections, the opening line is the plain "..Beginning Process To Check For Mail", and the rows are "Box 1101" and "Box 1102". Adding the account and then removing it is deliberate: it models a window left open over an account that has since gone, which is how this situation would probably arise.

For the kept rows, I need a list that holds both seen mail and a failure. Port 1101 serves two messages, port 1102 has no script, and port 1103 is empty. `ScriptedSocket` refuses a connection to a port without a script, so the first check leaves four rows, and the third of them is the failure. After `markAllSeen`, port 1103 is given two messages and is checked alone. The result should be five rows, still in account order, with the third still a failure.

The numbers in that case are chosen so that mistakes show. The expected completion line is "..Check Complete: 2 New Mail Items -Total Items: 4". If the two kept messages were treated as new again, the line would say 4 new items. If the failure row were counted as mail, the total would be 5. Because I compare the whole line, a failure carried over from the previous check would also show up as extra text at its end. Both mailboxes serve the same subjects, so the case also relies on messages being told apart by mailbox, which `DeleteRun` describes as part of a message's identity.

The third gap concerns the checked account itself. The table of checks that come between two full ones already has a case named "the account failed", where the failure comes from a full run. I add a sibling in which the failure comes from checking the account alone. With no script queued for 1101, the connection is refused, the list holds one failure row, and the shared end of the loop then has to find both messages still seen. The comment above that test speaks of a check that failed, so it remains true.

I leave out two neighbouring situations. One is asking for a single account while another run is in progress; the other is asking for one when the option to visit only ticked accounts is on and nothing is ticked. What should happen there is not stated clearly enough for me to pin it down, and a test that guesses would turn an accident into a rule.

No existing expectation is loosened. The older single-account test keeps its connection count, its rows and its completion line, and only the way it starts the check is shorter. Both new tests also check `socket.unexpected()`, so a command that the scripts do not foresee is reported along with the wrong result it may cause.

@@ -24,6 +24,12 @@
                     const QString& password = QStringLiteral("secret")) {
         harness.addAccount(QStringLiteral("Box %1").arg(port), QStringLiteral("alice"), password,
                            QStringLiteral("pop.example.org"), port, checked);
+    }
+    // "Check Mail Now" in the window of the account on this port, until the run has ended.
+    bool checkAccount(int port) {
+        harness.checker.checkAccount({QStringLiteral("alice"), QStringLiteral("pop.example.org"),
+                                      QString::number(port)});
+        return test::waitUntil([this] { return harness.checker.phase() == RunPhase::Idle; }, 10000);
     }
     QStringList lines() const { return harness.view.lines(); }
 };
@@ -99,6 +105,21 @@
               (QStringList{QStringLiteral("Box 1102"), QStringLiteral("Box 1105")}));
 }
 
+// An account removed while its window is open: the check asked for there is the ordinary one.
+TEST_F(CheckRunTest, ACheckOfAnAccountNoLongerListedVisitsEveryAccount) {
+    for (int port = 1101; port <= 1103; ++port)
+        addAccount(port);
+    harness.accounts.remove(3);
+    socket.addScript(1101, Script::emptyMailbox());
+    socket.addScript(1102, Script::emptyMailbox());
+    ASSERT_TRUE(checkAccount(1103));
+    EXPECT_EQ(socket.connections(), 2);
+    EXPECT_TRUE(socket.unexpected().isEmpty());
+    EXPECT_EQ(lines().first(), QStringLiteral("..Beginning Process To Check For Mail"));
+    EXPECT_EQ(harness.rowTexts(0),
+              (QStringList{QStringLiteral("Box 1101"), QStringLiteral("Box 1102")}));
+}
+
 TEST_F(CheckRunTest, ARunWhoseAccountsAllFailStillCompletes) {
     harness.options.soundOnNewMail = true;
     addAccount(1101);
@@ -233,14 +254,36 @@
     mended.serve("+OK\r\nSubject: mended\r\n\r\n.\r\n").expect("QUIT").serve("+OK\r\n");
     socket.addScript(1102, mended);
     const int before = socket.connections();
-    harness.checker.checkAccount(
-        {QStringLiteral("alice"), QStringLiteral("pop.example.org"), QStringLiteral("1102")});
-    ASSERT_TRUE(
-        test::waitUntil([this] { return harness.checker.phase() == RunPhase::Idle; }, 10000));
+    ASSERT_TRUE(checkAccount(1102));
     EXPECT_EQ(socket.connections(), before + 1);
     EXPECT_EQ(harness.rowTexts(3), (QStringList{"first", "mended", "(no mail)"}));
     // Mail not yet marked seen is new as after any check.
     EXPECT_EQ(lines().last(), QStringLiteral("..Check Complete: 2 New Mail Items -Total Items: 2"));
+    EXPECT_TRUE(socket.unexpected().isEmpty()) << socket.unexpected().join(u'\n').toStdString();
+}
+
+// The rows a check of one account leaves alone are shown again as they stood: seen mail is not
+// new a second time, and a failure of the last check is neither mail nor a failure of this one.
+TEST_F(CheckRunTest, RowsKeptByACheckOfOneAccountAreNeitherNewNorFailedAgain) {
+    addAccount(1101);
+    addAccount(1102); // no script: refused
+    addAccount(1103);
+    socket.addScript(1101, twoMessages());
+    socket.addScript(1103, Script::emptyMailbox());
+    ASSERT_TRUE(harness.runCheck());
+    ASSERT_EQ(harness.mail.count(), 4);
+    ASSERT_TRUE(harness.mail.at(3).isFailure());
+    harness.mail.markAllSeen();
+
+    socket.addScript(1103, twoMessages());
+    const int before = socket.connections();
+    ASSERT_TRUE(checkAccount(1103));
+    EXPECT_EQ(socket.connections(), before + 1);
+    EXPECT_EQ(harness.rowTexts(0),
+              (QStringList{"Box 1101", "Box 1101", "Box 1102", "Box 1103", "Box 1103"}));
+    EXPECT_TRUE(harness.mail.at(3).isFailure());
+    EXPECT_EQ(harness.mail.newMessageCount(), 2);
+    EXPECT_EQ(lines().last(), QStringLiteral("..Check Complete: 2 New Mail Items -Total Items: 4"));
     EXPECT_TRUE(socket.unexpected().isEmpty()) << socket.unexpected().join(u'\n').toStdString();
 }
 
@@ -259,6 +302,13 @@
                                           .expect("USER alice")
                                           .serve("-ERR [SYS/TEMP] try again\r\n"));
              ASSERT_TRUE(t.harness.runCheck());
+             ASSERT_EQ(t.harness.mail.count(), 1);
+             EXPECT_TRUE(t.harness.mail.at(1).isFailure());
+         }},
+        {"the account failed when checked alone",
+         [](CheckRunTest& t) {
+             // no script: the connection is refused
+             ASSERT_TRUE(t.checkAccount(1101));
              ASSERT_EQ(t.harness.mail.count(), 1);
              EXPECT_TRUE(t.harness.mail.at(1).isFailure());
          }},
